Getting an attachment's file ready for writing is tangled into `writeAttachmentChunk`: the open state is tested in two overlapping conditions, and the folder path is derived in two ways, one for creating the folder and one for the error message. Separate this preparation from the chunk handling, and derive the folder once, so that the message names the folder that was attempted. Write results must stay the same.

Before `writeAttachmentChunk` looks at the chunk, it has to get `m_file` into a writable state. It does this with two conditions: one closes a file that is open but not writable, and the next opens whatever is not open at that point. The second condition depends on the side effect of the first, so a reader has to follow both to see that there are really only two outcomes: the handle is already writable, or it has to be opened again. Inside the second block, the folder is computed with `QFileInfo(...).absolutePath()` for the log, while `makeFolder` receives the result of `folderOf`. The two probably agree for an absolute attachments folder, but nothing in these lines ties the logged path to the one that was used.

I move the preparation into a file-local function, `openForWriting`, which takes the `QFile` and returns a bool. `QIODevice::isWritable` is false for a closed device, so that single test covers both conditions. When it is false, `close()` can be called without a guard, because Qt ignores it on a file that is not open. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the object except the file. Simply flattening the conditions in place would still leave file opening mixed with the chunk checks.

Take a file that a download has left open read-only. Today `isOpen()` is true and `isWritable()` is false, so the file is closed, the second condition then holds, and the file is opened with `ReadWrite | Unbuffered`. With the new function, `isWritable()` is false, `close()` runs and the same open follows. For a file already open in `ReadWrite`, the present code skips both blocks, and the new function returns true at once, so the handle is kept. A file that has never been opened goes through folder creation and opening in both versions.

Both failures still have to reach the caller as `FileWriteError`, and since they share that value, a bool is enough. `*actuallyWritten` is set to 0 before the call, so it is still 0 on these paths. The open flags matter and move over unchanged together with their explanation: `ReadWrite` preserves bytes already uploaded, and `Unbuffered` makes the write report what the system accepted. The folder message keeps its wording, but its path now comes from `folderOf`, so it could differ from today's only if that function returns something other than the absolute path. With `QFileInfo` no longer used here, its include goes too.

A test should pin down the transitions between open states: read a chunk first, then write one to the same attachment and expect `NoError` with the earlier bytes intact. A second write right after it covers the handle that is already writable. A further case can place a regular file where the folder should be, and expect `FileWriteError` with zero bytes reported as written.

@@ -10,9 +10,30 @@
 #include "impl/AttachmentFileStorageUtil.h"
 
 #include <QDebug>
-#include <QFileInfo>
 
 namespace attachment_file_storage_impl {
+
+// Leaves the file open for both directions; a failure is logged and gives false.
+static bool openForWriting(QFile &file)
+{
+    if (file.isWritable())
+        return true;
+    // A file that a download opened read-only is reopened; close() ignores a file that is not open.
+    file.close();
+    const QString folder = AttachmentFileStorageUtil::folderOf(file.fileName());
+    if (!AttachmentFileStorageUtil::makeFolder(folder)) {
+        qCritical() << "Cannot create directory:" << folder;
+        return false;
+    }
+    // ReadWrite keeps the bytes already uploaded, whereas QFile truncates on WriteOnly alone.
+    // Unbuffered makes a later write report what the system accepted rather than what went
+    // into a buffer.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        qCritical() << "Cannot open the file for read/write:" << file.fileName() << ";" << file.errorString();
+        return false;
+    }
+    return true;
+}
 
 AttachmentFile::AttachmentFile(qint64 attachmentId, QObject *owner)
     : m_attachmentId(attachmentId)
@@ -58,23 +79,8 @@
     qint64 attachmentFileSizeReportedByClient, qint64 *actuallyWritten)
 {
     *actuallyWritten = 0;
-    // A file that a download opened read-only is reopened for writing.
-    if (m_file.isOpen() && !m_file.isWritable())
-        m_file.close();
-    if (!m_file.isOpen()) {
-        const QString folder = QFileInfo(m_file.fileName()).absolutePath();
-        if (!AttachmentFileStorageUtil::makeFolder(AttachmentFileStorageUtil::folderOf(m_file.fileName()))) {
-            qCritical() << "Cannot create directory:" << folder;
-            return AppendAttachmentChunkError::FileWriteError;
-        }
-        // ReadWrite keeps the bytes already uploaded, whereas QFile truncates on WriteOnly alone.
-        // Unbuffered makes the write below report what the system accepted rather than what went
-        // into a buffer.
-        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-            qCritical() << "Cannot open the file for read/write:" << m_file.fileName() << ";" << m_file.errorString();
-            return AppendAttachmentChunkError::FileWriteError;
-        }
-    }
+    if (!openForWriting(m_file))
+        return AppendAttachmentChunkError::FileWriteError;
     const qint64 size = m_file.size();
     if (chunkOffset < 0) {
         qCritical() << "Cannot seek the file:" << m_file.fileName() << ";" << m_file.errorString()
